The group list dialog stays silent when its rows and the document's groups do not match. A selected row can select nothing in the model, and a deletion can fail or leave different numbers of rows and groups, without any trace. Please add diagnostics for these cases that say which row was involved and why, so that such a mismatch can be investigated. Selection and deletion must behave as now.

The dialog relies on a row number in `m_listGruppi` also being the index of a group in the document. Two places depend on this and ignore evidence that it no longer holds. When the chosen numbers are collected, a row whose `GetIndexGruppo` result is null, or whose group is numbered 0, is skipped without a word. When rows are deleted, the results of both `DeleteString` and `EliminaGruppo` are thrown away, although the first returns `LB_ERR` on failure and the second returns 0 for an index outside the document.

I want to report these cases where they are noticed, because only there are the row, the shifted index and both results known together. I write to `std::cerr`: `CString` already has a stream operator meant for logs, and the error stream is not held back in a buffer while the dialog stays open. If the program has a log of its own, which still has to be checked, the messages can move there. A message box would be wrong, since it would interrupt the user on an ordinary selection change. Stopping the deletion loop at the first failure would change behaviour, which is not the aim here.

Suppose the list has 4 rows, the document has 3 groups, and row 3 is selected. Today `GetIndexGruppo(3)` gives null and the row is skipped silently. With the change it is still skipped, but a message names row 3, says that the document has no group at this index, and gives the counts of 3 groups and 4 rows. If the user then deletes that row, `DeleteString(3)` succeeds and `EliminaGruppo(3)` returns 0. Today that looks like a normal deletion. With the change, a message gives the text of the row, index 3, and the fact that the row was deleted but the group was not.

The opposite mismatch needs a check of its own. With 4 rows and 5 groups, deleting row 1 succeeds on both sides, so no single step fails. If the list is not refilled meanwhile, 3 rows and 4 groups remain. Comparing `GetCount` with `GetSizeGruppi` after the loop catches this. I make that comparison only while the dialog has its window, because `GetCount` returns `LB_ERR` without one and the message would then be misleading. The row's text has to be read before `DeleteString`, since afterwards the index belongs to the next row.

The order of the calls, the indexes passed to them and the counting in `gone` stay as they are, so a deletion where everything matches prints nothing. A test could redirect `std::cerr` and pin down three things: silence when rows 1 and 3 of a matching list are deleted, one message for a selected row whose group is numbered 0, and the message about a failed deletion when `EliminaGruppo` returns 0.

@@ -14,6 +14,7 @@
 #include "model/entity/Gruppo.h"
 #include "platform/window/DataExchange.h"
 
+#include <iostream>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialogListaGruppi, CDialogDocument)
@@ -72,6 +73,11 @@
         // A group numbered 0 is never selected in the model, even when its row is selected.
         if (group && group->GetID() != 0)
             m_listaIDScelti.Add(static_cast<UINT>(group->GetID()));
+        else
+            std::cerr << "CDialogListaGruppi: selected row " << row << " selects nothing in the model: "
+                      << (group ? "its group is numbered 0" : "the document has no group at this index") << " ("
+                      << doc.GetSizeGruppi() << " groups in the document, " << m_listGruppi.GetCount()
+                      << " rows in the list)\n";
     }
 }
 
@@ -98,10 +104,22 @@
     for (const int row : SelectedRows(m_listGruppi)) {
         // For example, with rows 1 and 3 selected, row 1 goes first; row 3 has then moved to 2,
         // which is 3 minus the one deletion made. This works for rows taken in increasing order.
-        m_listGruppi.DeleteString(static_cast<UINT>(row - gone));
-        pDoc->EliminaGruppo(row - gone);
+        const int index = row - gone;
+        CString nome; // as the list shows it, read before the row goes
+        m_listGruppi.GetText(index, nome);
+        const bool rowDeleted = m_listGruppi.DeleteString(static_cast<UINT>(index)) != LB_ERR;
+        const bool groupDeleted = pDoc->EliminaGruppo(index) != 0;
+        if (!rowDeleted || !groupDeleted)
+            std::cerr << "CDialogListaGruppi: deletion of \"" << nome << "\" at index " << index << " (selected as row "
+                      << row << "): " << (rowDeleted ? "row deleted" : "row not deleted") << ", "
+                      << (groupDeleted ? "group deleted" : "group not deleted") << '\n';
         ++gone;
     }
+    // Each deletion may succeed and the rows still not be the document's indexes, when the list was out of date before.
+    // Without a window the list has no count to compare.
+    if (IsWindow() && m_listGruppi.GetCount() != pDoc->GetSizeGruppi())
+        std::cerr << "CDialogListaGruppi: after the deletion the list has " << m_listGruppi.GetCount()
+                  << " rows and the document " << pDoc->GetSizeGruppi() << " groups\n";
     // The rows still selected decide the chosen numbers and the model selection anew.
     OnSelchangeList();
     AggiornaBottoni();
